The zodiacal-light tests repeat the same plumbing around what they check. Each one zeroes a spectrum, passes the frame's pole and sun separately, and fills or copies raw three-element arrays by hand. The interpolation cases also spell out the conversion from table coordinates to angles, and the same four-cell mean, again and again. That hides which row or column a case is about and makes a slip in one copy easy to miss. Please simplify these tests so that this repetition goes away. Inputs, expected values, tolerances and checks must all stay as they are.

The tests for `add_zodiacal_light` carry more setup than substance. The function adds into a spectrum that the caller owns and takes the ecliptic pole, the sun direction and the view direction as three separate `double` arrays. Each use therefore needs a zeroed `sky_spectrum`, then a call that names `p.normal`, `p.sundir`, the spectrum and the direction. That pair appears six times across the table cases, the anchor test, the test with broken directions and the rotation test. None of those copies says anything specific to its test.

The cause is partly the choice of raw arrays. A `double d[3]` cannot be returned or assigned, so `ecliptic_direction` writes through an output parameter, and its callers declare an uninitialised array first. For the same reason the broken-direction test copies the sun component by component in a loop, and the rotation lambda works in place. `ecliptic_instance` adds one more layer: it only returns a value-initialised `ecliptic_frame`, whose member initialisers already hold the defaults.

The second repetition sits in the interpolation cases. Two of them write an elongation as pi times 37 minus a column, divided by 37. Three write a latitude as a row times pi over 38. Those last three also spell out the same mean of columns 18 and 19 over two neighbouring rows, with only the row number changing. A reader has to compare eight-odd subscripts to see that the cases differ in just one number.

I start with the vector type. `std::array<double, 3>` under a short alias gives value semantics, and its `data()` provides exactly the pointer that `add_zodiacal_light` expects. A hand-written struct with three members would need its own indexing and its own route to a pointer, so it would bring back some of the plumbing I want to remove. The only extra requirement is the `<array>` header from the standard library.

With that type in place, `ecliptic_direction` returns its result, and a small helper takes a frame and a direction and returns the spectrum that the light adds to black. I keep the helper to that one step and put no expectation inside it. The tests check different things: a relative tolerance over all bands, exact values in single bands, or no value at all, with the sanitizers watching. A helper that also asserted would need switches for those differences, and failures would point at the helper instead of the test.

The frame keeps its default pole and sun, so `ecliptic_instance` has no remaining purpose and its callers can write `ecliptic_frame p{}`. The comment above the struct calls it an instance, which fits the function better than the type, so it should say that these are the defaults. The rotation test shows why the distinction matters, because it also needs a frame that does not have the default values.

For the cases, I want one function from a row to a latitude, one from a column to an elongation, and one that gives the table mean at quadrature for a given row. I considered going further and storing a row and a column in every case, with the conversion done in the loop. I reject that because the pole cases have a tolerance of 0.0 and use `pi / 2` directly. Computing that latitude as row 19 times pi over 38 could round differently, and I do not want a tidy-up to disturb an exact comparison.

The order of operations in the new functions should match the present expressions, so that the angles are the same doubles. Take the case at the centre of row 3. Today its latitude is `3.5 * pi / 38.0`, about 0.28936 radians, and its expected table value is a quarter of the sum of `t[3][18]`, `t[3][19]`, `t[4][18]` and `t[4][19]`. With `latitude_at_row(3.5)` the multiplication still comes before the division, so the angle is the same. `quadrature_value(3)` reads the same four cells and adds them in the same order.

The case near the sun works the same way. Its elongation today is `pi * (37.0 - 33.25) / 37.0`, which is pi times 3.75 over 37, or about 0.31840 radians. `elongation_at_column(33.25)` evaluates the same expression. The weights 0.75 and 0.25 on columns 33 and 34 stay written out in the case, because they belong to that case alone and follow directly from the fraction in 33.25.

The negative latitude deserves a second look. The case that blends into the pole row uses -17.5, while its expected value uses rows 17 and 18. The latitude function must therefore accept a signed row, and the mean takes the non-negative lower row as a separate argument. I keep these as two numbers in the case instead of deriving one from the other, since the mirror symmetry about the ecliptic is part of what this case pins down. Row 18 is the last of the 19 rows, so passing 17 to the mean stays inside the table.

The rotation test gains the most from value semantics. The present lambda needs the temporaries `y` and `z` because it overwrites `v[1]` and `v[2]`, and it changes the frame and direction that produced the reference. For the pole (0, 0, 1) and an angle of 0.7 it yields roughly (0, -0.6442, 0.7648). A lambda that returns a new vector gives the same components from the same formulas and leaves the original untouched. The reference and turned configurations can then both be constant and exist side by side.

In the broken-direction test, each row of cases keeps its two vectors, the direction first and the sun second, and the sun becomes a plain assignment. The test discards the returned spectrum, which is fine: its purpose is that the table reads happen under the sanitizers, and the call still happens. In the anchor test I keep the literals 205, 78 and 0.10102489019033674 exactly where they are. Expressing them through the header's constant would let a change to that constant pass unnoticed.

No new cases are needed, because the existing ones already cover what must hold. What I have to confirm is that every direction, tolerance and expectation survives: both exact anchors, all four broken inputs, the relative comparison in each band and the rotation check at 1e-5. Everything I touch is local to these tests, and `add_zodiacal_light` keeps receiving pointers to three doubles as its declaration in `atmosphere/night_sky.h` requires.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "atmosphere/zodiacal_table.h"
@@ -11,19 +12,36 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// Instance with the ecliptic pole at the zenith and the sun due east on the
+using vec3 = std::array<double, 3>;
+
+// By default the ecliptic pole is at the zenith and the sun due east on the
 // ecliptic, so latitude is elevation and elongation is the angle from east.
 struct ecliptic_frame {
-    double normal[3]{0.0, 0.0, 1.0};
-    double sundir[3]{1.0, 0.0, 0.0};
+    vec3 normal{0.0, 0.0, 1.0};
+    vec3 sundir{1.0, 0.0, 0.0};
 };
-ecliptic_frame ecliptic_instance() { return {}; }
 
 // Direction at ecliptic latitude beta and elongation epsilon (radians).
-void ecliptic_direction(double beta, double epsilon, double d[3]) {
-    d[0] = std::cos(beta) * std::cos(epsilon);
-    d[1] = std::cos(beta) * std::sin(epsilon);
-    d[2] = std::sin(beta);
+vec3 ecliptic_direction(double beta, double epsilon) {
+    return {std::cos(beta) * std::cos(epsilon), std::cos(beta) * std::sin(epsilon),
+            std::sin(beta)};
+}
+
+// The zodiacal light in direction d of frame p, added to a black spectrum.
+sky_spectrum zodiacal_spectrum(const ecliptic_frame& p, const vec3& d) {
+    sky_spectrum s{};
+    add_zodiacal_light(p.normal.data(), p.sundir.data(), s, d.data());
+    return s;
+}
+
+// Angles (radians) of fractional table coordinates; a negative row is south.
+double latitude_at_row(double y) { return y * pi / 38.0; }
+double elongation_at_column(double x) { return pi * (37.0 - x) / 37.0; }
+
+// Table value at elongation pi/2, midway between row and row + 1.
+float quadrature_value(int row) {
+    const auto& t = zodiacal_table;
+    return 0.25f * (t[row][18] + t[row][19] + t[row + 1][18] + t[row + 1][19]);
 }
 
 float band_value(float z) { return float(double(z) * zodiacal_unit_band_radiance); }
@@ -57,26 +75,23 @@
         {"north ecliptic pole", pi / 2, 0.0, t[18][0], 0.0},
         {"south ecliptic pole", -pi / 2, 0.0, t[18][0], 0.0},
         {"the sun itself clamps to the last column", 0.0, 0.0, t[0][36], 1e-6},
-        {"half a column from the antisolar point", 0.0, pi * (37.0 - 0.5) / 37.0,
+        {"half a column from the antisolar point", 0.0, elongation_at_column(0.5),
          0.5f * (t[0][0] + t[0][1]), 1e-5},
-        {"between two columns near the sun", 0.0, pi * (37.0 - 33.25) / 37.0,
+        {"between two columns near the sun", 0.0, elongation_at_column(33.25),
          0.75f * t[0][33] + 0.25f * t[0][34], 1e-5},
         // Off the ecliptic, directions at elongation pi/2 (x = 18.5) isolate
         // the latitude interpolation.
-        {"half a row above the ecliptic at quadrature", 0.5 * pi / 38.0, pi / 2,
-         0.25f * (t[0][18] + t[0][19] + t[1][18] + t[1][19]), 1e-5},
-        {"cell centre at row 3, quadrature", 3.5 * pi / 38.0, pi / 2,
-         0.25f * (t[3][18] + t[3][19] + t[4][18] + t[4][19]), 1e-5},
-        {"last latitude row blends into the pole row", -17.5 * pi / 38.0, pi / 2,
-         0.25f * (t[17][18] + t[17][19] + t[18][18] + t[18][19]), 1e-5},
+        {"half a row above the ecliptic at quadrature", latitude_at_row(0.5), pi / 2,
+         quadrature_value(0), 1e-5},
+        {"cell centre at row 3, quadrature", latitude_at_row(3.5), pi / 2,
+         quadrature_value(3), 1e-5},
+        {"last latitude row blends into the pole row", latitude_at_row(-17.5), pi / 2,
+         quadrature_value(17), 1e-5},
     };
-    const ecliptic_frame p = ecliptic_instance();
+    const ecliptic_frame p{};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        double d[3];
-        ecliptic_direction(c.beta, c.epsilon, d);
-        sky_spectrum s{};
-        add_zodiacal_light(p.normal, p.sundir, s, d);
+        const sky_spectrum s = zodiacal_spectrum(p, ecliptic_direction(c.beta, c.epsilon));
         const double expected = double(band_value(c.z));
         for (int i = 0; i < sky_bands; ++i) {
             EXPECT_NEAR(double(s.band[i]), expected, c.tolerance * expected) << i;
@@ -88,15 +103,11 @@
 TEST(NightSky, ZodiacalLightExactAtItsAnchors) {
     // The rounding of the table unit to float is part of the result: the
     // antisolar point adds exactly float(205 * unit) and the pole float(78 * unit).
-    const ecliptic_frame p = ecliptic_instance();
-    const double antisolar[3] = {-1.0, 0.0, 0.0};
-    const double pole[3] = {0.0, 0.0, 1.0};
-    sky_spectrum a{};
-    sky_spectrum b{};
-    add_zodiacal_light(p.normal, p.sundir, a, antisolar);
-    add_zodiacal_light(p.normal, p.sundir, b, pole);
-    EXPECT_EQ(a.band[7], float(205.0 * 0.10102489019033674));
-    EXPECT_EQ(b.band[33], float(78.0 * 0.10102489019033674));
+    const ecliptic_frame p{};
+    const sky_spectrum antisolar = zodiacal_spectrum(p, {-1.0, 0.0, 0.0});
+    const sky_spectrum pole = zodiacal_spectrum(p, {0.0, 0.0, 1.0});
+    EXPECT_EQ(antisolar.band[7], float(205.0 * 0.10102489019033674));
+    EXPECT_EQ(pole.band[33], float(78.0 * 0.10102489019033674));
 }
 
 // Directions and suns that are no directions (zero, not a number, from a
@@ -104,39 +115,30 @@
 // used to convert not-a-number to an index.
 TEST(NightSky, ZodiacalLightOfNoDirectionStaysInTheTable) {
     const double nan = std::nan("");
-    const double cases[][2][3] = {{{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}},
-                                  {{nan, 0.0, 1.0}, {1.0, 0.0, 0.0}},
-                                  {{0.0, 0.0, 1.0}, {nan, nan, nan}},
-                                  {{1e300, -1e300, 1e300}, {1.0, 0.0, 0.0}}};
+    const vec3 cases[][2] = {{{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}},
+                             {{nan, 0.0, 1.0}, {1.0, 0.0, 0.0}},
+                             {{0.0, 0.0, 1.0}, {nan, nan, nan}},
+                             {{1e300, -1e300, 1e300}, {1.0, 0.0, 0.0}}};
     for (const auto& c : cases) {
-        ecliptic_frame p = ecliptic_instance();
-        for (int i = 0; i < 3; ++i) p.sundir[i] = c[1][i];
-        sky_spectrum s{};
-        add_zodiacal_light(p.normal, p.sundir, s, c[0]);  // ASan and UBSan watch the table reads
+        ecliptic_frame p{};
+        p.sundir = c[1];
+        zodiacal_spectrum(p, c[0]);  // ASan and UBSan watch the table reads
     }
 }
 
 TEST(NightSky, ZodiacalLightFollowsTheSunAndThePole) {
     // Turning the whole configuration (pole, sun and direction) about any
     // axis changes nothing: the term depends only on angles between them.
-    ecliptic_frame p = ecliptic_instance();
-    double d[3];
-    ecliptic_direction(0.3, 2.2, d);
-    sky_spectrum reference{};
-    add_zodiacal_light(p.normal, p.sundir, reference, d);
+    const ecliptic_frame p{};
+    const vec3 d = ecliptic_direction(0.3, 2.2);
+    const sky_spectrum reference = zodiacal_spectrum(p, d);
 
     const double c = std::cos(0.7);
     const double s = std::sin(0.7);
-    auto rotate = [c, s](double v[3]) {  // about the x axis
-        const double y = c * v[1] - s * v[2];
-        const double z = s * v[1] + c * v[2];
-        v[1] = y;
-        v[2] = z;
+    auto rotate = [c, s](const vec3& v) -> vec3 {  // about the x axis
+        return {v[0], c * v[1] - s * v[2], s * v[1] + c * v[2]};
     };
-    rotate(p.normal);
-    rotate(p.sundir);
-    rotate(d);
-    sky_spectrum turned{};
-    add_zodiacal_light(p.normal, p.sundir, turned, d);
+    const ecliptic_frame turned_frame{rotate(p.normal), rotate(p.sundir)};
+    const sky_spectrum turned = zodiacal_spectrum(turned_frame, rotate(d));
     EXPECT_NEAR(turned.band[0], reference.band[0], 1e-5f * reference.band[0]);
 }
